The extra windows (spectrum, values) are supposed to reopen where the user last put them, but maximising one or making it full screen spoils this. If it is hidden, or the program closed, in that state, the whole screen is remembered as its place, and the next run opens an ordinary window of that size. Remember the place it would be restored to instead. While it fills the screen, the settling of window frames should not pull it back to an ordinary place. Choosing a first place for a window should also ignore other windows that are minimised or fill the screen.

The place of an extra window is its outer rectangle, and `Keep` takes it from `window_->frameGeometry()` without asking what state the window is in. For an ordinary window, that rectangle is what the user chose by moving and resizing. For a maximised or full-screen window, it is what the window manager imposes, and the user's own place is the one the window returns to afterwards. `Keep` writes the imposed rectangle over the useful one.

Take a window whose client area is 400 x 300 at (700, 100), with a frame of 4 pixels left, right and below and 24 above. Its outer rectangle is 408 x 328 at (696, 76). Maximised on a free 1920 x 1080 screen, `frameGeometry()` is 1920 x 1080 at (0, 0), and the present `Keep` stores that. In the next run `Outer` finds a valid `kept_` and passes it to `BroughtInside`, which has no reason to alter a rectangle that fits the screen. The window then opens as large as the screen without being maximised, so un-maximising cannot bring the old size back.

Qt already knows the rectangle I want: `normalGeometry()` gives the client area that a maximised or full-screen window goes back to. It excludes the frame, while the options hold an outer rectangle, so margins have to be added. With the numbers above and a main window framed the same way, adding them to 400 x 300 at (700, 100) gives 408 x 328 at (696, 76) again. The stored format does not change, and an ordinary window still goes through `frameGeometry()`.

Which margins to add needs some thought. The window's own frame is the obvious choice, but a full-screen window has none and a maximised one often loses its side borders. Using it would shrink the client area by the missing frame at the next start. I take the main window's frame, which `Show` already uses as the guess when it first places an extra window. If the two frames differ, a tool window with a thin title bar for instance, the result is off by that difference of a few pixels, which is far better than a whole screen.

`normalGeometry()` can also be invalid when Qt has no ordinary geometry to report. In that case `Keep` should write nothing, so the last good place stays in the options. The check for an unchanged place remains useful too: a window opened at its kept place, maximised and then closed normally yields the rectangle already in `written_`, and no write to disk takes place.

The second weakness is in `Outer`, which `TFrameFit` calls whenever it fits the window for a new frame within three seconds of the first show. Maximising a window commonly changes its frame, so doing it early can trigger a fit, and `Outer` answers with the kept place or one beside the main window. That would impose an ordinary rectangle on a maximised window. The main window's move and resize events lead to the same function through `Refit` when nothing is kept.

I prefer to answer this inside `Outer` rather than guard the `Refit` call, because a guard there would miss the fits that `TFrameFit` starts by itself. Once shown, a window that fills its screen gets its current client geometry grown by the very `frame` passed in. Taking that frame off again gives the geometry it already has, so the fit asks for no move. I test `shown_` as well, so that the placement before the first show still works out a real place. It remains to be checked on a real window manager that setting an unchanged geometry leaves the maximised state alone.

The third place is the list of windows a new one should avoid. `isVisible()` stays true for a minimised window, so `OtherWindows` counts a rectangle where nothing is on the screen, and a new window may be steered away from free room. A window that fills the screen is no better guide, since it is covered wherever the new one goes. It can even mislead: `PlaceBeside` prefers the place that covers least of the others, so a place made narrower probably wins just for being smaller. I leave out both kinds.

With those conditions added, the test in the loop would become a long chain of negations, so I put the type and state checks in a small predicate. The three accepted window types stay the same, as does the exclusion of the new window and the main one. I leave `room.main` on `frameGeometry()`, because a maximised main window really does cover that area.

A test should show an extra window at a known place, maximise it, hide it, and expect `Kept` to return the earlier outer rectangle, then do the same in full screen and when the main window closes. Without a window manager the margins are none, which makes the comparison exact. Another case should minimise one extra window and check that a second is placed as if the first were absent. The existing expectations for ordinary windows should hold unchanged.

@@ -16,18 +16,39 @@
 
 constexpr const char* Group = "fenetres";
 
-// The windows a new one should rather not cover: those open beside the
-// main window, not menus or tooltips.
+// Whether `window` is maximized or full screen: its rectangle is then the
+// window manager's, not a place the user gave it.
+bool FillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Whether `window` has a place on the screen that a new one can avoid: not a
+// menu or a tooltip, nor a minimized window, which covers nothing, nor one
+// that fills its screen, which is covered wherever the new one goes.
+bool HoldsPlace(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool) return false;
+    return window->isVisible() && !window->isMinimized() && !FillsScreen(window);
+}
+
+// The windows a new one should rather not cover: those that hold a place
+// beside the main window.
 QVector<QRect> OtherWindows(const QWidget* window, const QWidget* main) {
     QVector<QRect> others;
     for (const QWidget* w : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = w->windowType();
-        if (w == window || w == main || !w->isVisible() ||
-            (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool))
-            continue;
-        others.append(w->frameGeometry());
+        if (w != window && w != main && HoldsPlace(w)) others.append(w->frameGeometry());
     }
     return others;
+}
+
+// The outer rectangle of `window`, or the one it goes back to when it fills
+// its screen for now; a null one when that is not known. `frame` is the frame
+// it is taken to have then: a maximized window may have lost its borders, a
+// full screen one has no frame at all.
+QRect RestoredFrame(const QWidget* window, const QMargins& frame) {
+    if (!FillsScreen(window)) return window->frameGeometry();
+    const QRect client = window->normalGeometry();
+    return client.isValid() ? client.marginsAdded(frame) : QRect();
 }
 
 }  // namespace
@@ -62,6 +83,9 @@
 }
 
 QRect TWindowPlace::Outer(const QMargins& frame) const {
+    // Maximized or made full screen while its frame still settles: it stays
+    // as it is, whatever its frame becomes.
+    if (shown_ && FillsScreen(window_)) return window_->geometry().marginsAdded(frame);
     const QSize minimum =
         window_->minimumSizeHint().expandedTo(window_->minimumSize()).grownBy(frame);
     const QRect area = main_->screen()->availableGeometry();
@@ -82,8 +106,11 @@
 void TWindowPlace::Keep() {
     // Written only when it moved: each write of the options is a safe write
     // to disk, and the program's end should not wait for one more.
-    const QRect place = window_->frameGeometry();
-    if (place == written_) return;
+    // A window that fills its screen is kept where it goes back to, with the
+    // main window's frame for its own, as at its first show; where that is
+    // not known, the place last kept stays.
+    const QRect place = RestoredFrame(window_, TFrameFit::Frame(main_));
+    if (!place.isValid() || place == written_) return;
     written_ = place;
     TOptions().setValue(key_, place);
 }
